Comments typed with a Japanese input method slip past readAcceptComment. With a full-width blank before "quorvex-check", between it and "accept", or after the colon, the comment reads as no acceptance at all, so its author never learns that it does nothing. Such lines should come back as look-alikes: a blank before the mark or the word as a spelling slip whose written text includes it, one after the mark as the existing colon slips. Look-alike kinds should also come out clean when full-width blanks or commas separate them or a full-width colon directly follows "accept". Valid acceptances must read exactly as they do now.

readAcceptComment exists to catch comments that can only have been meant as acceptances. It already expects Japanese input in one spot: FULL_WIDTH_COLONS holds the full-width colon in Shift_JIS and in UTF-8, and that colon after the mark is reported as a slip. The same input method also produces a full-width blank and two commas of its own, and the present code knows neither.

The cause is skipBlanks. It relies on isBlank, which knows a space and a tab and nothing else, and all three starting points depend on it: markStart, beforeColon and wordStart. A full-width blank is 0x81 0x40 in Shift_JIS and 0xE3 0x80 0x80 in UTF-8, so skipBlanks stops in front of it and the scan for the mark or the word begins on a byte that belongs to neither.

Take the Shift_JIS line "# quorvex-check" followed by the full-width colon, a full-width blank and "accept any-domain". The mark ends at index 15, the colon is two bytes long, and wordStart is 17. The byte there is 0x81, which is no letter, so word is empty. The distance from an empty string to "accept" is 6, WORD_EDITS is 1, and the function returns an empty AcceptComment. A line with two slips is therefore treated as prose, while the same line with only the full-width colon is reported.

The other two positions fail in the same way. In "# quorvex-check", full-width blank, "accept any-domain", beforeColon stays on the blank and so does wordStart, and the word is empty again. With the blank between "#" and the mark, markStart is 1 and the mark itself is empty. That is 13 edits from "quorvex-check" against a MARK_EDITS of 2, so the line cannot pass as a look-alike. tools/lint/lint_accept.cpp calls this function on lines, so a result of Form::None probably means that the lint says nothing.

The second half of the problem is in the kinds. For a look-alike, the code skips ':', '=' and '-' glued to the word, because they are no part of a kind, but it does not skip the full-width colon. For "# quorvex-check: accept", full-width colon, "any-domain", the slip is NoBlankAfterWord, yet the single kind comes out as the two colon bytes followed by "any-domain". A full-width blank in that place gives the same sort of damaged kind. Since isSeparator knows only ASCII characters, two kinds with a full-width comma between them also stay one string. The header promises that a look-alike's kinds are what it meant to accept, and these are not.

The tempting fix is to teach isBlank and isSeparator about the full-width forms and change nothing else. They take a single char, though, and these characters are two or three bytes long. More importantly, the function would then stop telling good lines from bad ones: a line with a full-width blank before "accept" would come back as a true Acceptance. The header says that the mark and the word must be spelt exactly, and the plug-in probably does not honour such a line, so that answer would be worse than silence.

So I keep skipBlanks as it is and add skipAnyBlanks, which passes plain and full-width blanks alike. For the mark and for the word I keep two positions. markFrom and wordFrom are where plain blanks end, and markStart and wordStart are where any blanks end. The text from the later position is what gets compared for closeness, and the text from the earlier one is what was really written. On a line without full-width blanks both positions are equal, so the comparison with MARK or WORD has the same outcome as today.

The choice of slip needs some thought, because the Slip enum lives in the header, has no member for a full-width blank, and should not change here. After the mark nothing new is needed: beforeColon moves past the blank, and the result is BlankBeforeColon, FullWidthColon or NoColon according to what follows. In front of the mark or the word, a spelling slip fits. The written field is documented as the mark or the word as written, so it can carry the blank along with the word, and a message that quotes it will show the stray gap.

With that, the first example reads as follows. wordFrom is 17, wordStart is 19, word is "accept" and its distance is 0. The colon slip was found first, so the result is a LookAlike with FullWidthColon, an empty written field and the kind "any-domain". If the colon is an ordinary one and only the blank after it is full-width, no earlier slip exists. The result is then WordSpelling, with written holding the two blank bytes and "accept".

The guard for prose has to survive this. The test for "accepted" and "accepts" works on folded, and folded still comes from the bare word. A full-width blank in front of "accepted" therefore still leads to an empty result. A comment that merely starts with a full-width blank and mentions the tool in Japanese has no word close to "accept" after the mark, so it stays plain text as well.

For the kinds, words gets a flag, and full-width separators count only when the form is LookAlike. I do not want them to count in a valid acceptance. There, "any-domain", full-width blank, "other" is one kind today, and splitting it would make the line look as if it accepted two kinds properly. Left whole, it is a string that probably matches no known kind, which the lint can then point out. Inside a look-alike the kinds only serve to suggest the right line, so a generous split is helpful.

All these forms are compared byte by byte, and readAcceptComment does not know a file's encoding. The Shift_JIS blank ends in 0x40, which is also '@', so a multi-byte character ending in 0x81 and followed by '@' could be split in a look-alike's kinds. Kinds are probably plain ASCII, which makes this harmless, and FULL_WIDTH_COLONS already accepts the same sort of ambiguity. One template, fullWidthAt, does the matching for all three tables, and fullWidthColonAt stays as a thin wrapper so that its call for the colon after the mark is untouched.

accept_comment_test.cpp feeds lines to this function, so new cases fit there. They should cover a full-width blank in each of the three positions, in both encodings, with the slip and the written text checked. They should also cover the clean kinds after a full-width colon, blank and comma. Two negative cases matter just as much: a full-width blank before "accepted" still gives Form::None, and an acceptance with a full-width blank between two kinds still has one kind holding those bytes.

@@ -12,8 +12,13 @@
 const char WORD[] = "accept";
 const std::size_t MARK_EDITS = 2;
 const std::size_t WORD_EDITS = 1;
-// The full-width colon in Shift_JIS, and in UTF-8 for a file saved so.
+// What a Japanese input method types for a colon, a blank and a comma (the
+// full-width and the ideographic one): in Shift_JIS, and in UTF-8 for a file
+// saved so. None of them belongs in an acceptance; each is looked past only
+// to tell what was meant.
 const char* const FULL_WIDTH_COLONS[] = {"\x81\x46", "\xEF\xBC\x9A"};
+const char* const FULL_WIDTH_BLANKS[] = {"\x81\x40", "\xE3\x80\x80"};
+const char* const FULL_WIDTH_COMMAS[] = {"\x81\x43", "\xEF\xBC\x8C", "\x81\x41", "\xE3\x80\x81"};
 
 bool isBlank(char c)
 {
@@ -31,26 +36,67 @@
     return at;
 }
 
-// The length of the full-width colon at `at`, or 0.
-std::size_t fullWidthColonAt(const std::string& line, std::size_t at)
+// The length of the one of `forms` that stands at `at`, or 0.
+template <std::size_t N>
+std::size_t fullWidthAt(const char* const (&forms)[N], const std::string& line, std::size_t at)
 {
-    for (const char* colon : FULL_WIDTH_COLONS) {
-        const std::string bytes = colon;
+    for (const char* form : forms) {
+        const std::string bytes = form;
         if (line.compare(at, bytes.size(), bytes) == 0) return bytes.size();
     }
     return 0;
 }
 
+// The length of the full-width colon at `at`, or 0.
+std::size_t fullWidthColonAt(const std::string& line, std::size_t at)
+{
+    return fullWidthAt(FULL_WIDTH_COLONS, line, at);
+}
+
+// Like skipBlanks, but past full-width blanks too.
+std::size_t skipAnyBlanks(const std::string& line, std::size_t at)
+{
+    while (at < line.size()) {
+        const std::size_t length = isBlank(line[at]) ? 1 : fullWidthAt(FULL_WIDTH_BLANKS, line, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The length of a sign at `at` that a slip glues to the word, or 0.
+std::size_t gluedSignAt(const std::string& line, std::size_t at)
+{
+    if (at < line.size() && (line[at] == ':' || line[at] == '=' || line[at] == '-')) return 1;
+    return fullWidthColonAt(line, at);
+}
+
+// The length of the separator at `at`, or 0; a full-width blank or comma is
+// one only if `fullWidth` is set.
+std::size_t separatorAt(const std::string& line, std::size_t at, bool fullWidth)
+{
+    if (isSeparator(line[at])) return 1;
+    if (!fullWidth) return 0;
+    const std::size_t blank = fullWidthAt(FULL_WIDTH_BLANKS, line, at);
+    return blank != 0 ? blank : fullWidthAt(FULL_WIDTH_COMMAS, line, at);
+}
+
 // The words from `at` on, split at separators.
-std::vector<std::string> words(const std::string& line, std::size_t at)
+std::vector<std::string> words(const std::string& line, std::size_t at, bool fullWidth)
 {
     std::vector<std::string> found;
+    std::size_t start = at;
     while (at < line.size()) {
-        while (at < line.size() && isSeparator(line[at])) ++at;
-        const std::size_t start = at;
-        while (at < line.size() && !isSeparator(line[at])) ++at;
+        const std::size_t length = separatorAt(line, at, fullWidth);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
         if (at > start) found.push_back(line.substr(start, at - start));
+        at += length;
+        start = at;
     }
+    if (at > start) found.push_back(line.substr(start, at - start));
     return found;
 }
 
@@ -69,7 +115,9 @@
 {
     if (line.empty() || line[0] != '#') return {};
     // The mark: the first word, up to a blank, a colon or a byte past ASCII.
-    const std::size_t markStart = skipBlanks(line, 1);
+    // A full-width blank before it, from `markFrom` on, is part of the slip.
+    const std::size_t markFrom = skipBlanks(line, 1);
+    const std::size_t markStart = skipAnyBlanks(line, markFrom);
     std::size_t at = markStart;
     const auto inMark = [&line](std::size_t i) {
         const unsigned char byte = static_cast<unsigned char>(line[i]);
@@ -82,9 +130,10 @@
     // The first slip found is the one named; the way to write the line
     // fixes every other.
     AcceptComment found;
-    if (mark != MARK) found = lookAlike(AcceptComment::Slip::MarkSpelling, mark);
+    const std::string writtenMark = line.substr(markFrom, at - markFrom);
+    if (writtenMark != MARK) found = lookAlike(AcceptComment::Slip::MarkSpelling, writtenMark);
     // The colon after the mark.
-    const std::size_t beforeColon = skipBlanks(line, at);
+    const std::size_t beforeColon = skipAnyBlanks(line, at);
     std::size_t colon = 0;
     AcceptComment::Slip colonSlip = AcceptComment::Slip::None;
     if (at < line.size() && line[at] == ':') {
@@ -102,7 +151,8 @@
     }
 
     // The word after it, in letters.
-    const std::size_t wordStart = skipBlanks(line, colon ? beforeColon + colon : beforeColon);
+    const std::size_t wordFrom = skipBlanks(line, colon ? beforeColon + colon : beforeColon);
+    const std::size_t wordStart = skipAnyBlanks(line, wordFrom);
     std::size_t wordEnd = wordStart;
     while (wordEnd < line.size() && ((line[wordEnd] >= 'a' && line[wordEnd] <= 'z') ||
                                      (line[wordEnd] >= 'A' && line[wordEnd] <= 'Z'))) {
@@ -110,11 +160,15 @@
     }
     const std::string word = line.substr(wordStart, wordEnd - wordStart);
     const std::string folded = asciiLower(word);
-    if (word != WORD) {
+    // As with the mark, a full-width blank before the word is a slip in it.
+    const std::string writtenWord = line.substr(wordFrom, wordEnd - wordFrom);
+    if (writtenWord != WORD) {
         // "accepted", "accepts": someone wrote about the tool, not to it.
         if (folded.size() > sizeof WORD - 1 && folded.compare(0, sizeof WORD - 1, WORD) == 0) return {};
         if (editDistance(folded, WORD) > WORD_EDITS) return {};
-        if (found.form == AcceptComment::Form::None) found = lookAlike(AcceptComment::Slip::WordSpelling, word);
+        if (found.form == AcceptComment::Form::None) {
+            found = lookAlike(AcceptComment::Slip::WordSpelling, writtenWord);
+        }
     }
     if (wordEnd < line.size() && !isSeparator(line[wordEnd]) && found.form == AcceptComment::Form::None) {
         found = lookAlike(AcceptComment::Slip::NoBlankAfterWord, "");
@@ -125,8 +179,10 @@
         found.form = AcceptComment::Form::Acceptance;
     } else {
         // What a slip glued to the word ("accept:any-domain") is no kind.
-        while (kinds < line.size() && (line[kinds] == ':' || line[kinds] == '=' || line[kinds] == '-')) ++kinds;
+        while (const std::size_t length = gluedSignAt(line, kinds)) kinds += length;
     }
-    found.kinds = words(line, kinds);
+    // In an acceptance a full-width separator stays in its kind, which shows
+    // it to be wrong; in a look-alike it only parts what was meant.
+    found.kinds = words(line, kinds, found.form == AcceptComment::Form::LookAlike);
     return found;
 }
